The ballerina's frame numbers are written out by hand and have to match the order in which her poses are painted much further down. Inserting or reordering a pose silently makes the dance show the wrong frames. The footlights repeat their frame count in the same way. The dance also spells out her position again for every step she takes on the spot, so moving a phrase means changing many numbers. Make the frame numbers follow from what is painted, and let the choreography state her place only when it changes. The generated packs and scene must stay exactly as they are.

The dance depends on an agreement that nothing enforces. `kPirouette` to `kRising` are literal frame numbers from 1 to 21, and they are right only because `AddRevueSaverData` happens to push the canvases in that same order: eight passé frames, eight arabesque frames, then five single poses. The compiler cannot notice a mismatch, because every number is a plausible `int`.

A small example shows the risk. If I insert a new pose between `PoseSecond()` and `PosePlie()`, the plié moves to frame 21 and the rising pose to frame 22. With the present constants, `kPlie` still says 20, so the curtsy shows the new pose at its lowest point, and `kRising` shows the plié. The file builds and the data is valid, but the dance is wrong.

The most direct cure is to take the number from the act of painting. A local `paint` lambda appends one canvas and returns the new size of the vector, which is the 1-based frame number that the motion steps already use. A second lambda, `paintTurn`, paints a full turn and returns the number of its first frame. The named results then replace the constants, and inserting a pose shifts the later ones by itself.

I also consider keeping the constants and chaining them, so that each is defined from the previous one. That removes some literals but leaves two lists in two places whose order must still agree. A check on the number of canvases would not help much either, because it catches a missing pose but not two swapped ones. Returning the number where the pose is painted leaves one list only.

The second awkwardness is the position. `DancerAt` takes `dx` every time, so the curtsy passes 0 seven times, and the slow arabesque passes 46 in two separate statements after the glide has already ended there. The `pirouettes` lambda needs the place as well, so the -48 is written once for the last step of the crossing and again for the spin. Shifting the left-hand phrase means finding every copy, and a missed one makes her jump sideways.

A small `Dance` class fits this, because the position is state that lasts from one phrase to the next. `Hold` and `Loop` write beats where she stands, and `Travel` takes a list of strides that each name a new `x` and leave her there. I prefer this to a captured variable beside more lambdas, since several operations share the position and only `Travel` should change it. The two list types put their fields in a different order, with the place first in a `Stride` and the frame first in a `Beat`, and each method accepts only its own type.

Both kinds of turn become ordinary beats. `Turn` returns the frames of one full turn with a given number of ticks each, so a double pirouette is a `Loop` of two such turns, and the arabesque is a `Hold` of one turn at two ticks per frame. The arabesque today ends by showing its first frame once more, so that she faces out before she leaves. That closing beat has to stay as a separate `Hold`, because adding it to `Turn` would make the looped pirouettes stutter.

The output must not move, so I check values. For the plié of the curtsy, the present call `DancerAt(kPlie, 0, 2)` gives frame 20 at x 105 and y 272 for 2 ticks, from 160 minus `kDancerFootX` (55) and 420 minus `kDancerFootY` (148). In the new form `plie` is the twentieth canvas, so it is also 20. The x is `kStageW / 2` plus 0 minus 55, which is 105 again, and the y expression is unchanged. In the arabesque she stands at 46, so both forms give x 151, with frames 9 to 16 and then 9 again, each for 2 ticks.

The painted pixels deserve the same care, because the angle is floating point. Today frame `k` is turned by `k * kPi / 4`, and the general form is `k * 2 * kPi / kTurnFrames`. With eight frames, the second doubles the product and divides it by 8 instead of 4. Both factors are powers of two, so the rounding is the same and the angles are identical. The place changes from `float` to `int`, which is also harmless, since each offset in the dance is a whole number and was cast to `int` anyway.

The structure of the script matters as well as its ticks. The pirouettes and the closing arm phrase are written today as `Repeat` blocks, while the other steps are written singly. `Loop` therefore still goes through `Repeat`, and `Hold` still goes through `Append`. Writing the loops out as single steps would play the same dance but change the text of `review.cfg`.

The footlights have a smaller version of the same problem: three explicit `PaintFootlights` calls in one place, and a loop up to a literal 3 in another. One constant for the number of phases can drive both. It does not promise that any other count looks good, because that probably depends on how `PaintFootlights` uses its argument, and this would have to be checked before raising it. `kTurnFrames` is more flexible, since the angle, the numbering and the length of a turn all follow from it.

The best test compares the built files before and after: `ballerina.dat`, `footlight.dat` and `review.cfg` should match byte for byte. A lasting test could pin the parts of the scene that matter most, namely that the curtsy holds frame 20 for two ticks at (105, 272), and that the arabesque shows frame 9 both first and last. The entry point `AddRevueSaverData` keeps its signature, so the call in the demo data generator needs no change.

@@ -31,18 +31,55 @@
     return f;
 }
 
-// Ballerina frames.
-constexpr int kPirouette = 1;   // 1..8: passé, turning
-constexpr int kPromenade = 9;   // 9..16: arabesque, turning
-constexpr int kArmsHigh = 17;
-constexpr int kOpening = 18;    // arms halfway from high to the side
-constexpr int kSecond = 19;
-constexpr int kPlie = 20;
-constexpr int kRising = 21;     // halfway out of the plié
+constexpr int kFootlightPhases = 3;
+constexpr int kTurnFrames = 8;  // frames in one full turn of the ballerina
 
-MotionStepPlan DancerAt(int frame, float dx, int hold) {
-    return Step(frame, 160 + static_cast<int>(dx) - kDancerFootX, static_cast<int>(kStageFloorY) - kDancerFootY, hold);
+// A ballerina frame held where she stands.
+struct Beat {
+    int frame;
+    int ticks = 1;
+};
+// A ballerina frame in a new place: `x` pixels to the right of the middle of the stage.
+struct Stride {
+    int x;
+    int frame;
+    int ticks = 1;
+};
+
+// One full turn, given the first of its frames.
+std::vector<Beat> Turn(int first, int ticks) {
+    std::vector<Beat> beats;
+    for (int k = 0; k < kTurnFrames; ++k) beats.push_back({first + k, ticks});
+    return beats;
 }
+
+// Writes the ballerina's dance into a clip and remembers where she stands, so that only the
+// steps that move her name a place. She starts in the middle.
+class Dance {
+public:
+    explicit Dance(MotionClipPlan& clip) : m_clip(clip) {}
+    void Hold(const std::vector<Beat>& beats) { Append(m_clip, Steps(beats)); }
+    void Loop(int count, const std::vector<Beat>& beats) { m_clip.items.push_back(Repeat(count, Steps(beats))); }
+    void Travel(const std::vector<Stride>& strides) {
+        for (const Stride& s : strides) {
+            m_x = s.x;
+            m_clip.items.push_back(At({s.frame, s.ticks}));
+        }
+    }
+
+private:
+    MotionStepPlan At(Beat b) const {
+        return Step(b.frame, kStageW / 2 + m_x - kDancerFootX, static_cast<int>(kStageFloorY) - kDancerFootY, b.ticks);
+    }
+    std::vector<MotionStepPlan> Steps(const std::vector<Beat>& beats) const {
+        std::vector<MotionStepPlan> steps;
+        for (const Beat& b : beats) steps.push_back(At(b));
+        return steps;
+    }
+
+    MotionClipPlan& m_clip;
+    int m_x = 0;
+};
 
 }  // namespace
 
@@ -56,19 +93,31 @@
     FrameStyle hard;
     hard.key = {255, 0, 255};
     data.AddPack("curtain.dat", ToPackFrames({PaintCurtains()}, hard));
-    data.AddPack("footlight.dat", ToPackFrames({PaintFootlights(0), PaintFootlights(1), PaintFootlights(2)}, hard));
+    std::vector<Canvas> footlights;
+    for (int phase = 0; phase < kFootlightPhases; ++phase) footlights.push_back(PaintFootlights(phase));
+    data.AddPack("footlight.dat", ToPackFrames(footlights, hard));
 
     data.AddPack("spot_gold.dat", {SpotlightFrame({255, 232, 160})});
     data.AddPack("spot_rose.dat", {SpotlightFrame({255, 160, 214})});
 
     std::vector<Canvas> dancer;
-    for (int k = 0; k < 8; ++k) dancer.push_back(PaintDancer(PosePasse(), k * kPi / 4));
-    for (int k = 0; k < 8; ++k) dancer.push_back(PaintDancer(PoseArabesque(), k * kPi / 4));
-    dancer.push_back(PaintDancer(PoseArmsHigh(), 0));
-    dancer.push_back(PaintDancer(Blend(PoseArmsHigh(), PoseSecond(), 0.5f), 0));
-    dancer.push_back(PaintDancer(PoseSecond(), 0));
-    dancer.push_back(PaintDancer(PosePlie(), 0));
-    dancer.push_back(PaintDancer(Blend(PosePlie(), PoseSecond(), 0.5f), 0));
+    // Both give back the frame number (from 1) that the dance uses; for a turn, its first frame's.
+    auto paint = [&dancer](const DancerPose& pose, float turn = 0) {
+        dancer.push_back(PaintDancer(pose, turn));
+        return static_cast<int>(dancer.size());
+    };
+    auto paintTurn = [&paint](const DancerPose& pose) {
+        const int first = paint(pose);
+        for (int k = 1; k < kTurnFrames; ++k) paint(pose, k * 2 * kPi / kTurnFrames);
+        return first;
+    };
+    const int pirouette = paintTurn(PosePasse());
+    const int promenade = paintTurn(PoseArabesque());
+    const int armsHigh = paint(PoseArmsHigh());
+    const int opening = paint(Blend(PoseArmsHigh(), PoseSecond(), 0.5f));  // arms halfway to the side
+    const int second = paint(PoseSecond());
+    const int plie = paint(PosePlie());
+    const int rising = paint(Blend(PosePlie(), PoseSecond(), 0.5f));  // halfway out of the plié
     FrameStyle onStage;
     onStage.matte = Rgb8{36, 28, 80};
     data.AddPack("ballerina.dat", ToPackFrames(dancer, onStage));
@@ -90,35 +139,27 @@
     MotionClipPlan d;
     d.pack = "ballerina.dat";
     d.loop = true;
-    auto add = [&d](std::vector<MotionStepPlan> steps) { Append(d, steps); };
-    auto pirouettes = [&](float dx, int turns) {
-        std::vector<MotionStepPlan> turn;
-        for (int k = 0; k < 8; ++k) turn.push_back(DancerAt(kPirouette + k, dx, 1));
-        d.items.push_back(Repeat(turns, turn));
-    };
+    Dance dance(d);
     // A curtsy, then a double pirouette in the middle.
-    add({DancerAt(kArmsHigh, 0, 3), DancerAt(kOpening, 0, 1), DancerAt(kSecond, 0, 1), DancerAt(kRising, 0, 1),
-         DancerAt(kPlie, 0, 2), DancerAt(kRising, 0, 1), DancerAt(kArmsHigh, 0, 1)});
-    pirouettes(0, 2);
+    dance.Hold({{armsHigh, 3}, {opening}, {second}, {rising}, {plie, 2}, {rising}, {armsHigh}});
+    dance.Loop(2, Turn(pirouette, 1));
     // Glide to the right and turn slowly in arabesque.
-    add({DancerAt(kArmsHigh, 0, 1), DancerAt(kOpening, 10, 1), DancerAt(kSecond, 22, 1), DancerAt(kRising, 34, 1),
-         DancerAt(kSecond, 46, 1)});
-    for (int k = 0; k < 8; ++k) d.items.push_back(DancerAt(kPromenade + k, 46, 2));
-    d.items.push_back(DancerAt(kPromenade, 46, 2));
+    dance.Travel({{0, armsHigh}, {10, opening}, {22, second}, {34, rising}, {46, second}});
+    dance.Hold(Turn(promenade, 2));
+    dance.Hold({{promenade, 2}});
     // Across to the left with a plié on the way, then pirouettes there.
-    add({DancerAt(kSecond, 40, 1), DancerAt(kRising, 20, 1), DancerAt(kPlie, 0, 1), DancerAt(kRising, -20, 1),
-         DancerAt(kSecond, -40, 1), DancerAt(kArmsHigh, -48, 1)});
-    pirouettes(-48, 3);
+    dance.Travel({{40, second}, {20, rising}, {0, plie}, {-20, rising}, {-40, second}, {-48, armsHigh}});
+    dance.Loop(3, Turn(pirouette, 1));
     // Back to the middle, arms flowing.
-    add({DancerAt(kOpening, -36, 1), DancerAt(kSecond, -24, 1), DancerAt(kOpening, -12, 1), DancerAt(kArmsHigh, 0, 2)});
-    d.items.push_back(Repeat(2, {DancerAt(kOpening, 0, 1), DancerAt(kSecond, 0, 2), DancerAt(kOpening, 0, 1), DancerAt(kArmsHigh, 0, 2)}));
+    dance.Travel({{-36, opening}, {-24, second}, {-12, opening}, {0, armsHigh, 2}});
+    dance.Loop(2, {{opening}, {second, 2}, {opening}, {armsHigh, 2}});
     s.clips.push_back(d);
 
     s.clips.push_back(StillClip("curtain.dat", 1, 0, 0));
     MotionClipPlan lights;
     lights.pack = "footlight.dat";
     lights.loop = true;
-    for (int k = 1; k <= 3; ++k) lights.items.push_back(Step(k, 0, kStageH - 24, 2));
+    for (int k = 1; k <= kFootlightPhases; ++k) lights.items.push_back(Step(k, 0, kStageH - 24, 2));
     s.clips.push_back(lights);
     data.AddScene("review.cfg", s);
 }
